The guard tests check whether a loaded mesh is kept or rebuilt, but never which problem findMeshGuardProblem gives for it. A mesh that is kept after losing a malformed face looks the same to the boolean as an untouched one, and a wrong reason would go unnoticed. Please have the existing keep-or-rebuild, degenerate-threshold, unsafe-coordinate, size-limit and corner-limit cases also state the expected problem, including None. Please also cover a coordinate just under the 1e6 limit, a mesh with faces but no vertices, and a mesh of two degenerate faces.

The guard tests look at guardLoadedMesh from the outside: the boolean it returns, the end of the validation text and the number of faces left. The header also declares findMeshGuardProblem, which names the first rule that a mesh breaks, and no test in this file calls it. If it gave the wrong reason for a mesh, everything here would still pass. I want each guard case that concerns a rule to state the reason as well as the outcome.

The gap matters most where the boolean hides a change. The row "repeated index dropped" loads {0, 1, 0, 2} and {0, 1, 2}, and it expects true, the verified note and one face. The row "clean quad" expects true, the same note and one face too. Under the present checks the two rows have identical expectations, although one mesh loses a face and the other loses nothing. With the reason stated, the first row expects FaceMalformed and the second expects None.

The table in KeepsOrRebuilds is the natural home for most of this, because each row already pairs a face list with its outcome. I add the expected problem as the last field, so the existing columns keep their order and values. The four rows with a repeated corner, an index of 9 among four vertices or a face of two corners expect FaceMalformed. The row without faces expects Empty, and the remaining three expect None. A separate test that repeats the same face lists would be the alternative, but the two lists could then drift apart.

The header describes None as the case where the guard keeps every face, and the table can verify that claim directly. I copy the face list before the guard runs and afterwards compare it with what is left. The lists must be equal exactly when the expected problem is None. For "only bad faces" the guard leaves one plane face where three were loaded, so the comparison is false and agrees with FaceMalformed. For "four triangles" all four faces remain, so it is true and agrees with None.

The order of the calls matters. guardLoadedMesh changes the object it receives, so asking for the problem afterwards would describe the repaired mesh or the rebuilt plane. Each problem check therefore comes before the guard call. The helper that asks the question takes the object by value, so it cannot disturb the stale object that the guard is about to receive.

That helper also finalises its copy before it calls findMeshGuardProblem. The hand-built meshes in these tests have default derived fields, and the count of degenerate faces is one of those fields. I infer that findMeshGuardProblem probably measures the faces itself, but the tests should not rest on that guess. With a finalised copy, the expected answer is the same whether it measures the faces or reads the stored count. The guard itself still gets the mesh without finalisation, so the path through stale fields is exercised as before.

In DegenerateThresholds, two degenerate faces out of four expect None and three out of four expect HeavilyDegenerate. The rule has two parts: more than half of the faces, and more than one face. The lone degenerate face already covers the exemption, and it now expects None. What is missing is its nearest neighbour, a mesh of exactly two degenerate faces. That mesh passes both parts of the rule, so I expect HeavilyDegenerate and a rebuild.

UnsafeDataAndLimits tries NaN, infinity, 1e6 and -1e6, and all four now expect UnsafeVertex. These values only show the rejecting side of the limit, so a limit set too low would also satisfy them. I add a coordinate of 999999.0, which is below the magnitude of 1e6 at which the header calls a coordinate unsafe. It expects None, and the guard must return true. The vertex and face counts get the same treatment on both sides: None at kMaxUsableMeshVertices or kMaxUsableMeshFaces, and TooLarge with one more.

Empty covers two situations, no face and no vertex, and the table row only reaches the first. I add a mesh that has a quad face but whose vertex list is cleared. Every corner of that face is also out of range, so the expected Empty shows that the missing vertices are named rather than the malformed face. The corner-limit loop separates its outcomes in the same way: 128 corners expect None and 129 expect FaceTooLong.

I deliberately leave some combinations alone. A mesh with both an overlong face and a malformed face could report either one, depending on how the faces are scanned, and the header does not settle that. Each mesh should pin a reason that the documented rules decide. The opening comment of the file also needs a sentence on findMeshGuardProblem, because it summarises what the tests check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * makePrimitiveMeshData builds raw geometry for a label and leaves the derived fields for
  * finalizeMeshData. rebuildObjectMesh fills an object's meshData and its integer counts from its
  * kind and primitive name. guardLoadedMesh either keeps a loaded mesh, dropping faces it rejects,
- * or replaces it with the object's primitive, and it appends a note to the validation text. The
+ * or replaces it with the object's primitive, and it appends a note to the validation text.
+ * findMeshGuardProblem names the first rule of the guard that a mesh breaks, or None. The
  * helpers build small square meshes so that each case differs only in its face list, and they
  * check that the MeshDerivedFields::Current path agrees with a full rederivation.
  */
@@ -166,6 +167,14 @@
     return o;
 }
 
+// The problem the guard would find in the object's mesh. Works on a finalised copy, so the answer
+// does not rest on default derived fields and the caller's object stays as loaded. Ask before
+// guarding, because the guard changes the mesh.
+MeshGuardProblem guardProblemOf(SceneObject object) {
+    finalizeMeshData(object);
+    return findMeshGuardProblem(object.meshData);
+}
+
 // Guarding a mesh whose derived fields are current (finalised as it stands) gives what guarding
 // it with them made again gives.
 void expectGuardOfCurrentMeshAgrees(SceneObject object) {
@@ -195,20 +204,26 @@
         bool kept;
         std::wstring note;
         std::size_t faceCount;
+        MeshGuardProblem problem;
     } cases[] = {
-        {"clean quad", {{0, 1, 2, 3}}, true, verified, 1},
-        {"repeated index dropped", {{0, 1, 0, 2}, {0, 1, 2}}, true, verified, 1},
-        {"repeated index in a long face dropped", {{3, 2, 1, 0, 3, 2, 1, 0, 3}, {0, 1, 2}}, true, verified, 1},
-        {"last corner repeats the first", {{0, 1, 2, 3, 0}, {0, 2, 3}}, true, verified, 1},
-        {"only bad faces", {{0, 1, 0, 2}, {0, 9, 2}, {0, 1}}, false, noFaces, 1},
-        {"four triangles", {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}, true, verified, 4},
-        {"one degenerate triangle", {{0, 1, 2}}, true, verified, 1},
-        {"no faces", {}, false, unsafe, 1},
+        {"clean quad", {{0, 1, 2, 3}}, true, verified, 1, MeshGuardProblem::None},
+        {"repeated index dropped", {{0, 1, 0, 2}, {0, 1, 2}}, true, verified, 1, MeshGuardProblem::FaceMalformed},
+        {"repeated index in a long face dropped", {{3, 2, 1, 0, 3, 2, 1, 0, 3}, {0, 1, 2}}, true, verified, 1, MeshGuardProblem::FaceMalformed},
+        {"last corner repeats the first", {{0, 1, 2, 3, 0}, {0, 2, 3}}, true, verified, 1, MeshGuardProblem::FaceMalformed},
+        {"only bad faces", {{0, 1, 0, 2}, {0, 9, 2}, {0, 1}}, false, noFaces, 1, MeshGuardProblem::FaceMalformed},
+        {"four triangles", {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}, true, verified, 4, MeshGuardProblem::None},
+        {"one degenerate triangle", {{0, 1, 2}}, true, verified, 1, MeshGuardProblem::None},
+        {"no faces", {}, false, unsafe, 1, MeshGuardProblem::Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject o = loadedMesh(c.faces);
+        const std::vector<MeshFace> loadedFaces = o.meshData.faces;
+        EXPECT_EQ(guardProblemOf(o), c.problem);
         EXPECT_EQ(guardLoadedMesh(o), c.kept);
+        // None promises that every face stays; any other problem costs the mesh at least one face
+        // or the whole list, even when the guard returns true.
+        EXPECT_EQ(o.meshData.faces == loadedFaces, c.problem == MeshGuardProblem::None);
         EXPECT_TRUE(endsWith(o.meshData.validation, c.note)) << std::string(o.meshData.validation.begin(), o.meshData.validation.end());
         EXPECT_EQ(o.meshData.faces.size(), c.faceCount);
         // Runs on a fresh copy, because the guard has already changed o by this point.
@@ -229,8 +244,10 @@
         return o;
     };
     SceneObject twoOfFour = withDegenerate(2, 2);
+    EXPECT_EQ(guardProblemOf(twoOfFour), MeshGuardProblem::None);
     EXPECT_TRUE(guardLoadedMesh(twoOfFour));
     SceneObject threeOfFour = withDegenerate(1, 3);
+    EXPECT_EQ(guardProblemOf(threeOfFour), MeshGuardProblem::HeavilyDegenerate);
     EXPECT_FALSE(guardLoadedMesh(threeOfFour));
     EXPECT_EQ(threeOfFour.meshData.faces.size(), 1u);  // rebuilt as the plane
     // The rebuilt plane's own validation text comes first, and the guard's note is joined to it
@@ -238,7 +255,12 @@
     EXPECT_TRUE(endsWith(threeOfFour.meshData.validation,
                          L" | valid topology seed | Phase 46.3 import guard rebuilt heavily degenerate mesh"));
     SceneObject single = withDegenerate(0, 1);
+    EXPECT_EQ(guardProblemOf(single), MeshGuardProblem::None);
     EXPECT_TRUE(guardLoadedMesh(single));
+    // Two degenerate faces are the fewest that cause a rebuild.
+    SceneObject pair = withDegenerate(0, 2);
+    EXPECT_EQ(guardProblemOf(pair), MeshGuardProblem::HeavilyDegenerate);
+    EXPECT_FALSE(guardLoadedMesh(pair));
 }
 
 TEST(GuardLoadedMesh, UnsafeDataAndLimits) {
@@ -247,26 +269,41 @@
     for (double bad : {nan, inf, 1e6, -1e6}) {
         SceneObject o = loadedMesh({{0, 1, 2, 3}});
         o.meshData.vertices[2].y = bad;
+        EXPECT_EQ(guardProblemOf(o), MeshGuardProblem::UnsafeVertex) << bad;
         EXPECT_FALSE(guardLoadedMesh(o)) << bad;
         // Any coordinate that is NaN, infinite or of magnitude 1e6 makes the mesh unsafe. The
         // guard then returns false and swaps in the plane's vertices, which all have y = 0.
         EXPECT_EQ(o.meshData.vertices[2].y, 0.0);  // the plane's vertex
     }
+    // A large coordinate below the limit is safe.
+    SceneObject farVertex = loadedMesh({{0, 1, 2, 3}});
+    farVertex.meshData.vertices[2].y = 999999.0;
+    EXPECT_EQ(guardProblemOf(farVertex), MeshGuardProblem::None);
+    EXPECT_TRUE(guardLoadedMesh(farVertex));
+    // Faces without any vertex count as an empty mesh, not as malformed faces.
+    SceneObject noVertices = loadedMesh({{0, 1, 2, 3}});
+    noVertices.meshData.vertices.clear();
+    EXPECT_EQ(guardProblemOf(noVertices), MeshGuardProblem::Empty);
+    EXPECT_FALSE(guardLoadedMesh(noVertices));
     SceneObject atLimit = loadedMesh({{0, 1, 2, 3}});
     // Both limits are inclusive: exactly the limit is kept, and one more causes a rebuild. The
     // padded vertices are value-initialised and do not by themselves make the mesh unsafe.
     atLimit.meshData.vertices.resize(kMaxUsableMeshVertices);
+    EXPECT_EQ(guardProblemOf(atLimit), MeshGuardProblem::None);
     EXPECT_TRUE(guardLoadedMesh(atLimit));
     SceneObject overLimit = loadedMesh({{0, 1, 2, 3}});
     overLimit.meshData.vertices.resize(kMaxUsableMeshVertices + 1);
+    EXPECT_EQ(guardProblemOf(overLimit), MeshGuardProblem::TooLarge);
     EXPECT_FALSE(guardLoadedMesh(overLimit));
     SceneObject facesAtLimit = loadedMesh({});
     facesAtLimit.meshData.faces.assign(kMaxUsableMeshFaces, MeshFace{{0, 1, 2}, {}, 0});
+    EXPECT_EQ(guardProblemOf(facesAtLimit), MeshGuardProblem::None);
     EXPECT_TRUE(guardLoadedMesh(facesAtLimit));
     // Identical faces are not merged: every one of the kMaxUsableMeshFaces copies survives.
     EXPECT_EQ(facesAtLimit.meshData.faces.size(), kMaxUsableMeshFaces);
     SceneObject facesOverLimit = loadedMesh({});
     facesOverLimit.meshData.faces.assign(kMaxUsableMeshFaces + 1, MeshFace{{0, 1, 2}, {}, 0});
+    EXPECT_EQ(guardProblemOf(facesOverLimit), MeshGuardProblem::TooLarge);
     EXPECT_FALSE(guardLoadedMesh(facesOverLimit));
     EXPECT_EQ(facesOverLimit.meshData.faces.size(), 1u);  // rebuilt as the plane
 
@@ -282,6 +319,8 @@
             face.indices.push_back(static_cast<std::int32_t>(i));
         }
         polygon.meshData.faces.push_back(face);
+        EXPECT_EQ(guardProblemOf(polygon),
+                  corners == 128 ? MeshGuardProblem::None : MeshGuardProblem::FaceTooLong) << corners;
         EXPECT_EQ(guardLoadedMesh(polygon), corners == 128) << corners;
         ASSERT_EQ(polygon.meshData.faces.size(), 1u);
         // Telling the cases apart: 128 corners keeps the polygon, while 129 drops it and the
